The propeller tests don't pin how the spin ramps under a half-pressed pedal, how a backward spin runs down, or that a lost propeller's blade comes to rest while the pedal is still held. Cover these cases so that a regression in the spin itself is caught.

The lost-part check in PushAgainstSpeedAndEnergy runs ten steps with the pedal at 1, then looks at body.force and RealEnergy. It never reads propellerSpeed, so a broken propeller whose blade keeps spinning without pushing or spending would pass. The ramp has a similar gap: nothing follows the spin over many steps at a partial pedal, or follows a backward spin down to rest.

Propeller.h gives propellerAcceleration as 1 and propellerDeceleration as 0.5, with a linear acceleration curve. At a fixed step of 0.02 a half pedal should therefore add 0.01 per step, and the run-down should also take 0.01 per step. From rest, 25 steps at 0.5 give 0.25 and 50 give 0.5. Releasing the pedal gives 0.25 after 25 steps and 0 after 50. A pedal of -0.5 mirrors these values. I check the midpoints as well as the ends, because a ramp of the wrong shape can still arrive at the right final value.

I put this in a test of its own, since the cases in PushAgainstSpeedAndEnergy are about force and energy in a single step. Each direction starts by setting propellerSpeed to 0, so a remainder from the previous direction cannot leak in. The tolerance of 1e-4 leaves room for float accumulation but is far smaller than one step of 0.01.

For the lost part I lengthen the run from 10 to 60 steps. Whether the spin drops at once or runs down gradually, a blade that starts at 0.5 is at rest after 50 steps, so the check does not depend on which of the two happens. A blade that still obeyed the pedal would be near 1 instead. A stopped blade probably still flickers between 0 and -0.01, so the tolerance there is 0.011 rather than 1e-4. The force and energy checks stay as they are and now cover the longer run.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(prop->windStartSpeed, 5, 1e-3);  // blown the other way
 }
 
+TEST_F(PropellerTest, HalfPedalRampsAtHalfRateAndRunsDownBothWays) {
+    // 0.01 a step up, half of what a full pedal adds, and 0.01 a step down.
+    for (const float pedal : {0.5f, -0.5f}) {
+        prop->propellerSpeed = 0;
+        Steps(25, pedal);
+        EXPECT_NEAR(prop->propellerSpeed, pedal / 2, 1e-4) << pedal;
+        Steps(25, pedal);
+        EXPECT_NEAR(prop->propellerSpeed, pedal, 1e-4) << pedal;
+        Steps(25, 0);
+        EXPECT_NEAR(prop->propellerSpeed, pedal / 2, 1e-4) << pedal;
+        Steps(25, 0);
+        EXPECT_NEAR(prop->propellerSpeed, 0, 1e-4) << pedal;
+    }
+}
+
 TEST_F(PropellerTest, PushAgainstSpeedAndEnergy) {
     auto& body = BodyOf(prop->RPE());
     struct Case {
@@ -65,7 +80,8 @@
     EXPECT_TRUE(prop->IsBroken());
     body.force = {0, 0};
     const float before = hub->RealEnergy.Value();
-    Steps(10, 1);
+    Steps(60, 1);  // the pedal stays held; a run-down from 0.5 takes 50 steps
+    EXPECT_NEAR(prop->propellerSpeed, 0, 0.011);  // at rest but for the flicker
     EXPECT_EQ(body.force.x, 0.f);
     EXPECT_EQ(hub->RealEnergy.Value(), before);
 }
